ScanProbeSetCells decodes every cell row in the most general way. It looks up four column offsets per row and appends the cells to the vector one by one, even when the six cell columns sit side by side at their least widths from the start of the row. This loop runs for every cell in a walk over a whole library, so that work adds up. Please give such rows a decoding path of their own, whatever columns follow them, and make room for a data set's cells in one step. The cells returned must stay the same for every layout.

The end of ScanProbeSetCells turns the rows of one data set into CDFGroupCell records. For a set that holds cells, it takes the smaller of cellsParameter and rowCount and walks that many rows. Each row goes through emplace_back, and then four values are read at set.columnOffsets[kX], [kY], [kProbeBase] and [kTargetBase]. This is correct for any layout, because the offsets come from the header of that very set.

The cost is that nothing about the layout is used, even when it is the simplest one possible. kCellColumnWidths gives the least widths as 2, 2, 4, 4, 1 and 1. If the columns have exactly those widths, their offsets can only be 0, 2, 4, 8, 12 and 13, and all of them are known at compile time. The present loop still fetches four of them from set for each row.

The compiler cannot always move those fetches out of the loop. The loop stores pBase and tBase through char lvalues, and a char store is allowed to alias any object. Since set is passed by reference to the scanning functions, the compiler may have to assume that such a store changes columnOffsets. It would then reload the offsets on the next row.

The append has a similar overhead. The number of cells is known before the loop starts, yet emplace_back checks the capacity for each cell and may reallocate in the middle of a set. The header describes this scan as the way to walk a library of a million data sets without building an object per set, so per-cell overhead in its innermost loop is worth removing.

I therefore want two ways to find a cell's values and one loop that uses either. PackedColumns carries the offsets as static constexpr members, and SpacedColumns copies four offsets out of the header's array. DecodeRows is a template over the two, so the decoding itself is written once and the layouts cannot drift apart. It takes the columns by value, so a store into a cell does not alter the offsets it uses.

The packed offsets should not be a second hand-written table. PackedOffsets sums kCellColumnWidths at compile time, which keeps the fast path tied to the widths that already define a cell row. Two static_assert lines pin the four positions that are read, namely 0, 2, 12 and 13. A careless change to the widths then fails the build instead of silently shifting the bases.

The decision belongs at the end of ScanColumns, right after holdsCells is settled. A set is packed when it holds cells and its columnOffsets equal kPackedOffsets. The holdsCells condition matters, because offsets alone say nothing about the width of the last cell column. It also rules out a header with fewer than six columns, whose remaining offsets are still zero.

I considered recognising only rows that are exactly 14 bytes wide, the sum of the six least widths. That would also make the stride a constant, but it would send a row with one extra trailing column down the general path although every value lies at the usual place. Comparing offsets and passing rowWidth as the stride covers both cases. The stride is an ordinary by-value parameter, so keeping it variable costs little.

Take a set with dataStart 1000, rowCount 3, a Cells value of 3 and the six columns at their least widths. Its rows start at 1000, 1014 and 1028, and areaEnd is 1042. Today the loop makes three emplace_back calls and reads the first probe base at 1000 plus the looked-up offset 12, which is byte 1012. With the change, the vector grows once by three cells, and PackedColumns supplies the same 12 as a constant. The bytes read and the cells produced are identical.

Now let the second column be 4 bytes wide instead of 2. The offsets become 0, 2, 6, 10, 14 and 15, and the row width is 16. These differ from kPackedOffsets, so SpacedColumns is used and the first probe base is read at 1014, as it is today. If the second column stays at 2 bytes and a 2-byte seventh column follows instead, the row is also 16 bytes wide, but the set counts as packed. Its probe base is then at 1012 and the next row starts at 1016.

The count of cells must not change either. AppendCells keeps the same minimum of cellsParameter and rowCount, so a Cells value of 5 over 3 rows still gives 3 cells. When the minimum is zero it returns before touching the vector, which matches a loop that runs no iterations. The group index is still the position of the set in the chain.

The bounds are untouched. The areaEnd check still comes before any row is decoded, and it covers all rowCount rows at the full row width, while DecodeRows advances by that same width. A give-up in a later set still goes through giveUp, and the header promises that cells is then as it was. Growing the vector in one step per set does not interfere with that promise, because the size at entry does not depend on how the cells were appended.

I use resize rather than reserve followed by emplace_back. An exact reserve for each small set can defeat the vector's geometric growth when many sets append to one vector, whereas resize normally keeps that growth in the common standard libraries. It does value-initialise the new cells before they are overwritten, but emplace_back without arguments does that as well. The caller in CDFData.cpp needs no change, since the signature and the meaning of the return value stay as they are.

A test should build small probe sets whose cells are the same but whose rows differ: packed, packed with a trailing column, and with a widened column in the middle. All three must give equal cells, with distinct probe and target bases so that a swapped offset shows. Further cases should cover a Cells value above the row count, a Cells value of zero, and a packed set followed by a spaced one in the same group. A vector that already holds cells before the call should keep them in front.

@@ -74,6 +74,25 @@
 // values, probe base, target base.
 constexpr std::array<std::int32_t, 6> kCellColumnWidths = {2, 2, 4, 4, 1, 1};
 constexpr std::size_t kX = 0, kY = 1, kProbeBase = 4, kTargetBase = 5;
+
+// The offset in a row of each of the cells' columns.
+using ColumnOffsets = std::array<std::int64_t, kCellColumnWidths.size()>;
+
+// The offsets of columns that each take their least width, one right after
+// the other from the start of the row.
+constexpr ColumnOffsets PackedOffsets() {
+  ColumnOffsets offsets{};
+  std::int64_t offset = 0;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    offsets[c] = offset;
+    offset += kCellColumnWidths[c];
+  }
+  return offsets;
+}
+constexpr ColumnOffsets kPackedOffsets = PackedOffsets();
+static_assert(kPackedOffsets[kX] == 0 && kPackedOffsets[kY] == 2, "x and y lead a packed row");
+static_assert(kPackedOffsets[kProbeBase] == 12 && kPackedOffsets[kTargetBase] == 13,
+              "the bases follow the two carried values of a packed row");
 
 // A bounded reader over the file's bytes that fails (and stays failed) where
 // the header readers would raise: a position or field past the end, a count
@@ -144,8 +163,9 @@
   std::uint64_t dataStart = 0;
   std::int32_t rowCount = 0;
   std::int64_t rowWidth = 0;
-  std::array<std::int64_t, kCellColumnWidths.size()> columnOffsets{};
+  ColumnOffsets columnOffsets{};
   bool holdsCells = false;
+  bool packed = false;  // holds cells, with their columns at kPackedOffsets
   std::uint32_t cellsParameter = 0;  // the first "Cells" value; 0 when absent
 };
 
@@ -179,8 +199,9 @@
   return cursor.Ok();
 }
 
-// The columns of one data set header: their offsets in a row, the row width
-// and whether they hold cells. False where the header readers refuse a column.
+// The columns of one data set header: their offsets in a row, the row width,
+// whether they hold cells and whether those are packed. False where the header
+// readers refuse a column.
 bool ScanColumns(Cursor& cursor, CellSet& set) {
   std::array<std::int32_t, kCellColumnWidths.size()> widths{};
   const std::uint32_t count = cursor.Count(kMinColumnBytes);
@@ -201,7 +222,66 @@
   if (!cursor.Ok()) return false;
   set.holdsCells = count >= widths.size();
   for (std::size_t c = 0; c < widths.size(); ++c) set.holdsCells = set.holdsCells && widths[c] >= kCellColumnWidths[c];
+  // Columns after the cells' own only widen the row: they leave it packed.
+  set.packed = set.holdsCells && set.columnOffsets == kPackedOffsets;
   return true;
+}
+
+// Where a cell's values lie in a packed row: constants, so that decoding such
+// a row looks up no offset.
+struct PackedColumns {
+  static constexpr std::int64_t x = kPackedOffsets[kX];
+  static constexpr std::int64_t y = kPackedOffsets[kY];
+  static constexpr std::int64_t probeBase = kPackedOffsets[kProbeBase];
+  static constexpr std::int64_t targetBase = kPackedOffsets[kTargetBase];
+};
+
+// The same for any other row that holds cells, as its header places them.
+struct SpacedColumns {
+  explicit SpacedColumns(const ColumnOffsets& offsets)
+      : x(offsets[kX]),
+        y(offsets[kY]),
+        probeBase(offsets[kProbeBase]),
+        targetBase(offsets[kTargetBase]) {}
+
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t probeBase;
+  std::int64_t targetBase;
+};
+
+// Fills each of `cells` from a row of its own, the first one at `row` and the
+// others `rowWidth` bytes apart. `columns` is taken by value: a store into a
+// cell cannot change it.
+template <typename Columns>
+void DecodeRows(const Columns columns, const std::uint8_t* row, std::int64_t rowWidth, std::int32_t group,
+                std::span<CDFGroupCell> cells) {
+  for (CDFGroupCell& cell : cells) {
+    cell.group = group;
+    cell.x = platform::ReadBE16(row + columns.x);
+    cell.y = platform::ReadBE16(row + columns.y);
+    cell.pBase = static_cast<char>(row[columns.probeBase]);
+    cell.tBase = static_cast<char>(row[columns.targetBase]);
+    row += rowWidth;
+  }
+}
+
+// Appends the cells of a data set that holds them: as many as its "Cells"
+// parameter says, but no more than it has rows. The rows must lie within
+// `file`, which the caller has checked.
+void AppendCells(std::span<const std::uint8_t> file, const CellSet& set, std::int32_t group,
+                 std::vector<CDFGroupCell>& cells) {
+  const std::uint64_t cellCount = std::min<std::uint64_t>(set.cellsParameter, std::uint64_t(set.rowCount));
+  if (cellCount == 0) return;
+  const std::size_t first = cells.size();
+  cells.resize(first + std::size_t(cellCount));
+  const std::span<CDFGroupCell> added = std::span<CDFGroupCell>(cells).subspan(first);
+  const std::uint8_t* rows = file.data() + set.dataStart;
+  if (set.packed) {
+    DecodeRows(PackedColumns(), rows, set.rowWidth, group, added);
+  } else {
+    DecodeRows(SpacedColumns(set.columnOffsets), rows, set.rowWidth, group, added);
+  }
 }
 
 }  // namespace
@@ -233,19 +313,7 @@
     if (!cursor.Ok() || set.rowCount < 0) return giveUp();
     const std::uint64_t areaEnd = set.dataStart + std::uint64_t(set.rowCount) * std::uint64_t(set.rowWidth);
     if (areaEnd > areaLimit) return giveUp();
-    if (!set.holdsCells) continue;
-
-    const std::int32_t cellCount = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(set.cellsParameter, std::uint64_t(set.rowCount)));
-    const std::uint8_t* row = file.data() + set.dataStart;
-    for (std::int32_t r = 0; r < cellCount; ++r, row += set.rowWidth) {
-      CDFGroupCell& cell = cells.emplace_back();
-      cell.group = static_cast<std::int32_t>(g);
-      cell.x = platform::ReadBE16(row + set.columnOffsets[kX]);
-      cell.y = platform::ReadBE16(row + set.columnOffsets[kY]);
-      cell.pBase = static_cast<char>(row[set.columnOffsets[kProbeBase]]);
-      cell.tBase = static_cast<char>(row[set.columnOffsets[kTargetBase]]);
-    }
+    if (set.holdsCells) AppendCells(file, set, static_cast<std::int32_t>(g), cells);
   }
   nextGroup = next;
   return true;
